`ostevin-psp help` is answered with "unknown command 'help'" and status 2, although that is the word many people type first at a tool built from commands. `ostevin-psp help` should print the overall help to standard output with status 0. `ostevin-psp help COMMAND...` should print the whole help of each named command, option groups included. A mistyped name should give the usual message, a suggestion where one is near, and status 2, with no help printed before it. The overall help should mention `help`, and mistyped commands may now get `help` as their suggestion.

The program decides everything from its first word. `main` handles the help options and `--version`, then walks the `commands` table looking for an entry whose name equals `first`. If none matches, a word that starts with '-' and is longer than one character is reported as an unknown option, and anything else as an unknown command. The word `help` has no special treatment, and as far as I know the table has no entry for it, because the commands it draws on are `generate`, `reuse`, `check`, `pkg` and the like. So `help` ends up among the typing mistakes.

Take `ostevin-psp help pkg` as an example. Today `first` is `help`, the loop passes every entry while filling `names`, and the last line of `main` calls `unknown` with the word "command". The user gets "ostevin-psp: unknown command 'help'" on standard error, then the pointer to `ostevin-psp --help`, and status 2. The word `pkg` is never looked at. With the new behaviour, the same line prints the full help of `pkg` on standard output and returns 0.

The material for a good answer already exists. Each `Command` has a `describe` function, and `HelpKind::full` is documented as the whole help with every option group included. The overall help uses it for `--help-all`, but there it comes for all the commands at once. What is missing is a way to ask for the full text of one or two commands from the front of the command line, so the new code only has to select entries and print what they describe.

I could add `help` as an ordinary row of `commands`, but that table is defined elsewhere, and each row needs a `run` and a `describe` function built on its own option table. `help` is also about the table itself, so it fits better next to `print_usage`, which already walks that table. I check for it after the table search rather than before, so that a real entry of that name would take precedence if one were ever added.

Another option would be to let `--help` take command names. That would change what `ostevin-psp --help pkg` prints today, which is the overall text, because only the first word counts there. I prefer to leave the option as it is and give the new meaning to a word that currently only produces an error. A script that relies on `--help` therefore sees no difference in how its arguments are read, only a longer text.

Two lookups by name are now needed: one to run a command and one to describe it. The loop in `main` mixes the search with collecting `names`, which suited a single use. I split it into `find_command`, which returns the entry or null, and `command_names`, which builds the candidates for a suggestion. `main` still calls `g_set_prgname` and passes `argc - 1` and `argv + 1` to `run`, so a command receives the same arguments as before.

`command_names` also includes `help`, since it is now a word that may stand where a command is expected. I put it last so that an equally near table name probably keeps winning, assuming the comparison keeps the first of equal candidates. The visible effect is that a slip such as `hel` can now be answered with a suggestion of `help`. That is a deliberate change to the message, while the status for an unknown word stays 2.

The order of work inside `run_help` matters when several names are given. If it printed as it went, `ostevin-psp help pkg nosuch` would write the whole help of `pkg` and then fail, and on a terminal the error would be easy to miss below a long text. So it first resolves every word into `wanted` and prints only when all of them are known. For that example, standard output stays empty, standard error says "ostevin-psp: unknown command 'nosuch'", and the status is 2.

Words that are not command names need a sensible answer too. `help --help`, `help -h` and `help help` all print the overall text, since that text is where `help` is described, and `help --help-all` prints it with every command's full help. Any other word except `-?` that starts with '-' and is longer than one character is reported as an unknown option, by the same rule as in `main`. A lone "-" is reported as an unknown command, again as `main` does. The words are taken in order, so the first one that decides the outcome ends the scan.

Before describing each command I set the program name to `ostevin-psp` followed by that command's name, as `main` does before running it. GLib's option help takes its usage line from the program name, so this should make the text read the same as when the command prints its own help. The describing code may already take care of this itself, in which case setting it here does no harm. A blank line separates the texts when more than one command is named.

The overall help has to mention the new word, or nobody would find it. It gets a usage line at the top, a row below the commands printed with the same 36-column format, and a mention in the closing text beside `COMMAND --help-all`. The row is written before the branch on `all`, so both forms of the overall help show it. The comment on `unknown` says that its status is for `main` to pass on, which is no longer precise once `run_help` uses it as well, so I reword it to speak of the caller.

A test should pin down that `help` alone gives the same output as `--help` with status 0, and that `help pkg` prints only the full text of `pkg`. It should also check that `help pkg generate` gives both texts in the order asked for, with a blank line between them. For the failing case, `help pkg nosuch` must leave standard output empty, name `nosuch` on standard error and return 2. Finally, running an ordinary command and mistyping one should be checked again, because both now go through the separated lookup.

@@ -21,6 +21,7 @@
 void print_usage(FILE *out, bool all) {
     std::fprintf(out,
                  "Usage: ostevin-psp COMMAND [OPTION...] [ARGS...]\n"
+                 "       ostevin-psp help [COMMAND...]\n"
                  "       ostevin-psp --help | --help-all | --version\n"
                  "\n"
                  "Turns the data folder of the PC game Ostevin into a PSP game folder.\n"
@@ -31,6 +32,9 @@
         // but pushes its own summary to the right.
         std::fprintf(out, "  %-36s %s\n", c->describe(HelpKind::usage).c_str(), c->summary);
     }
+    // help is answered in this file and has no entry in commands, so its row is written here.
+    std::fprintf(out, "  %-36s %s\n", "help [COMMAND...]",
+                 "show this text, or the whole help of each COMMAND");
     if (all) {
         for (const Command *c = commands; c->name; c++) {
             std::fprintf(out, "\n%s", c->describe(HelpKind::full).c_str());
@@ -46,7 +50,8 @@
     std::fprintf(out,
                  "\n"
                  "  -h, --help     show this text; COMMAND --help shows what a command's\n"
-                 "                 options do, COMMAND --help-all all of its option groups\n"
+                 "                 options do, COMMAND --help-all or help COMMAND all of its\n"
+                 "                 option groups\n"
                  "  --help-all     show this text and every command's whole help\n"
                  "  --version      show the version and the built-in resources\n"
                  "\n"
@@ -55,11 +60,63 @@
 }
 
 // Says on standard error which word was not understood, with a suggestion drawn from names, and
-// returns the usage error status for main to pass on.
+// returns the usage error status for the caller to pass on.
 int unknown(const char *what, const std::string &word, const std::vector<std::string> &names) {
     std::fprintf(stderr, "ostevin-psp: unknown %s '%s'%s\nTry 'ostevin-psp --help'.\n", what,
                  word.c_str(), did_you_mean(word, names).c_str());
     return 2;
+}
+
+// The options that ask for the overall help; --help-all adds every command's full help to it.
+bool is_help_option(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "-?" || word == "--help-all";
+}
+
+// The entry of commands with this name, or null when there is none.
+const Command *find_command(const std::string &name) {
+    for (const Command *c = commands; c->name; c++) {
+        if (name == c->name) return c;
+    }
+    return nullptr;
+}
+
+// Every word that may stand where a command is expected, to draw suggestions from.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command *c = commands; c->name; c++) names.push_back(c->name);
+    names.push_back("help");
+    return names;
+}
+
+// "ostevin-psp help [COMMAND...]", with argv[0] being "help": the full help of each command named,
+// or the overall help when none is. Returns the exit status.
+int run_help(int argc, char **argv) {
+    // All words are looked up before anything is printed, so that a mistyped one is not lost
+    // below the help of the commands before it.
+    std::vector<const Command *> wanted;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        // The overall help is also where help itself is described.
+        if (is_help_option(word) || word == "help") {
+            print_usage(stdout, word == "--help-all");
+            return 0;
+        }
+        if (word.size() > 1 && word[0] == '-') {
+            return unknown("option", word, {"--help", "--help-all"});
+        }
+        const Command *c = find_command(word);
+        if (!c) return unknown("command", word, command_names());
+        wanted.push_back(c);
+    }
+    if (wanted.empty()) print_usage(stdout, false);
+    const char *separator = "";
+    for (const Command *c : wanted) {
+        // The same program name as when the command runs, for its usage line.
+        g_set_prgname((std::string("ostevin-psp ") + c->name).c_str());
+        std::printf("%s%s", separator, c->describe(HelpKind::full).c_str());
+        separator = "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     }
     const std::string first = argv[1];
     // Only the first word is looked at, so "pkg --help" is left to the command.
-    if (first == "--help" || first == "-h" || first == "-?" || first == "--help-all") {
+    if (is_help_option(first)) {
         print_usage(stdout, first == "--help-all");
         return 0;
     }
@@ -87,18 +144,14 @@
             std::printf("%s\n", kEngineStandinNote);
         return 0;
     }
-    // Filled as the search passes each command, so it holds every name by the time the search has
-    // failed and a suggestion is wanted.
-    std::vector<std::string> names;
-    for (const Command *c = commands; c->name; c++) {
-        if (first == c->name) {
-            g_set_prgname(("ostevin-psp " + first).c_str());
-            // The command sees its own name as argv[0]: for "ostevin-psp pkg list FILE", argc goes
-            // from 4 to 3 and argv starts at "pkg".
-            return c->run(argc - 1, argv + 1);
-        }
-        names.push_back(c->name);
+    if (const Command *c = find_command(first)) {
+        g_set_prgname(("ostevin-psp " + first).c_str());
+        // The command sees its own name as argv[0]: for "ostevin-psp pkg list FILE", argc goes
+        // from 4 to 3 and argv starts at "pkg".
+        return c->run(argc - 1, argv + 1);
     }
+    if (first == "help") return run_help(argc - 1, argv + 1);
+    const std::vector<std::string> names = command_names();
     // A lone "-" or an empty word is reported as an unknown command, not an option.
     if (first.size() > 1 && first[0] == '-') {
         return unknown("option", first, {"--help", "--help-all", "--version"});
